A code-fix proposal loses its place on screen when its edits carry only look targets, or when just the proposal itself has a position. Its frame should cover those edits, or fall back to the proposal's own rect. Announced proposal edits should carry screen rects, not look targets.

The frame stored in proposal.rect is the union of the "rect" members found on the edits, and nothing else feeds it. Marks get a mapped "rect" before the unit is announced, but the edits of a proposal get no such treatment. An edit that carries a "target" in look coordinates therefore contributes nothing to rects, and its target goes out with the unit as it came. The unit's own "rect" is ignored as well, so a proposal that is positioned only as a whole ends up without a frame. The fix card has an optional anchor meant to be the proposal's code on screen, and it probably comes from this value.

I map the edits where the marks are mapped, using the same replace_target and rect_json helpers. Doing it there means that both the announced unit and the copy taken into proposal.edits carry screen rects. Computing the rects only while building the Proposal would fix the frame, but it would still send look coordinates to the overlays. I limit the mapping to proposal units, because "edits" has no known meaning on other kinds. Whether the backend already places edits by target, as it does marks, still has to be checked; edits without a target pass through untouched.

The unit's rect is only a fallback. When at least one edit contributes a rect, the union is the tighter answer and stays in charge. Take a proposal whose own target maps to x 100, y 200, w 300, h 40 and whose edits have no position: today proposal.rect is none, and afterwards it is that rectangle. Now take two edits, one with rect 10, 10, 100, 20 and one whose target maps to 10, 50, 100, 20. Today the frame is only the first rectangle, and afterwards it is 10, 10, 100, 60.

If an edit's target cannot be mapped, replace_target still removes it, and the edit adds no rect of its own from it. Entries of the array that are not objects are skipped. A proposal with no usable position anywhere still has no frame. A test should pin down both examples, the rects in the announced edits, and that an edit's rect wins over the unit's.

@@ -236,6 +236,15 @@
         mark["rect"] = rect_json(*rect);
       }
     }
+    // A proposal's edits are placed like marks, but never snapped: their rects frame the code the
+    // fix is about.
+    auto edits = unit.find("edits");
+    if (kind == protocol::unit_kind::proposal && edits != unit.end() && edits->is_array()) {
+      for (json& edit : *edits) {
+        if (!edit.is_object()) continue;
+        if (auto rect = replace_target(edit, cap)) edit["rect"] = rect_json(*rect);
+      }
+    }
     // The display the look was taken of, which the mapped rects belong to.
     unit["monitor"] =
         rect_json({cap.display_x, cap.display_y, cap.display_width, cap.display_height});
@@ -265,6 +274,9 @@
       }
     }
     proposal.rect = union_rect(rects);
+    // With no edit placed on screen, the rect of the proposal as a whole is the next best frame.
+    // Like a walk step's, it is read after the mapping above.
+    if (!proposal.rect) proposal.rect = rect_of(unit);
     state.proposals[i] = std::move(proposal);
   } else if (kind == protocol::unit_kind::reopen && nb.context) {
     // The stored title replaces the spoken or guessed one in the unit. When no drawing matches,
